The sequence page tests check many limits from one side only. No single shadow bitmap is tried outside the grid. Nothing shows that a refused drop of one bitmap leaves the sequence untouched. Blocks from a sequence editor are not tried past the last frame, onto the shadow column or with shadows. Please also cover duplicate names that just fit or are already full, titles of a sequence without views, and the int16 limits at the opposite ends for the origin and the key point. A mistake at one of these edges would write to a wrong cell or show a wrong text, and the tests would still pass.

The weakness is one of symmetry. In the table of single drops, the neighbouring rows for a position below the last frame, a hidden mirrored view, a negative column and a negative row all use kDragColorBitmap. A shadow has its own rule, because it belongs on column 0, so an implementation could branch on the kind and check the row only for colours. That table would not notice. Three shadow rows close this: (0, 2), (0, -1) and (-1, 0), all expected to be refused.

AcceptsBitmapDrop only answers a question, whereas DropOnSequenceGrid takes a flat index and writes. The release test that precedes the new one ends by checking that an accepted drop leaves its source alone, so it deals with success. I want a counterpart for failure: a single item whose index has no suitable cell must be refused in DropPhase::Over and in DropPhase::Drop, and afterwards every shadow and every view cell must still have a null bitmap.

For that test I choose 2 views by 2 frames without mirroring, which gives 3 columns and indices 0 to 5. Index 3 is the shadow of frame 1, so a colour is refused there. Index 5 is the last view of frame 1, so a shadow is refused there. Index 7 divides into row 2 and column 1, a view column whose frame does not exist, and index 6 is the same row's shadow column. Index -1 lies before the grid. Both kinds therefore meet a wrong column and a missing row.

Index 7 shows why the column has to be right while the row is wrong. A colour on index 6 would be refused for landing on the shadow column, even if the row check were missing, and the case would then prove nothing about rows. With 7 for the colour and 6 for the shadow, the missing frame is the only reason for refusal. Today no assertion exercises these indices through DropOnSequenceGrid with a single item; with the new test, each gives false twice and leaves all six cells empty.

The grid payload table has blocks whose items fall right of the last view, left of the grid and above the first frame, but not below the last frame. I add a block with places (1, 0) and (1, 1), pressed at (1, 0) and dropped on (1, 3). Its second item would need row 4 of a 4-frame sequence, so the whole block is refused. Another block, pressed at its second item and dropped on column 1, pushes its first item onto column 0. That column exists but is not for colours, which is a different reason from falling off the left side.

The neighbouring block rows also carry only colours, so I add two blocks of shadows. Places (0, 0) and (0, 2) dropped on (0, 1) should land on (0, 1) and (0, 3), which keeps the gap. This differs from a page drop, where shadows fill downwards without a gap and would take (0, 1) and (0, 2). The same block dropped on (0, 2) would need row 4 and is refused. The existing loop already compares targets, landed bitmaps and the number of filled cells, so these rows need no new checking code.

For duplicate names, the present check takes 60 characters and expects " co", so the cut falls inside the suffix. The limit of 63 has two more interesting lengths. With 58 characters the result is exactly 63 long and must keep the whole " copy", which an off-by-one in the cut would shorten. With 63 characters there is no room at all, and the result must equal the name.

The title of a view divides 360 by the number of views, and SequenceViewTitle is documented to give 0 without views. I pin that with SequenceViewTitle(2, 0), where a nonzero view number makes sure the zero comes from the missing views. FrameEditTitle uses the same angle, so a title for "still" with no views should read frame 0 at 0 degrees. These checks belong beside the duplicate name, since degree is already in scope there.

The last limit test drives regX to -32768 and keyY to 32767, which leaves the upper end of an origin and the lower end of a key point open. An origin moves against the drag, so regY of 32766 with dy of -5 would be 32771 and must stop at 32767. A keyX of -32766 with dx of -3 would be -32769 and must stop at -32768. I use kMoveSequence for the origin so that the clamp is also pinned for a mode other than kMoveBitmap. I also check that regX and keyY, whose axes get a delta of 0, still hold their limits.

I prefer rows in the existing tables wherever the loop already asks the right question, and a separate test only for the refused single drop, which needs its own check of the grid. All the expectations follow from the documented contracts of these functions, so none of this should require a change in the program. I deliberately leave out inputs whose result is not documented, such as a frame number outside the sequence given to MoveFrameCells, because a test there would invent a rule.

@@ -71,6 +71,9 @@
       {"a hidden mirrored view", &c, kDragColorBitmap, colour, 6, 0, false},
       {"a negative column", &c, kDragColorBitmap, colour, -1, 0, false},
       {"a negative row", &c, kDragColorBitmap, colour, 1, -1, false},
+      {"shadow below the last frame", &c, kDragShadowBitmap, shadow, 0, 2, false},
+      {"shadow above the first frame", &c, kDragShadowBitmap, shadow, 0, -1, false},
+      {"shadow left of the shadow column", &c, kDragShadowBitmap, shadow, -1, 0, false},
   };
   for (const Case& k : cases) {
     const auto item = Item(k.from, k.kind, k.bitmap);
@@ -111,6 +114,39 @@
   EXPECT_EQ(source.bitmap, b);
 }
 
+// One bitmap without a cell to go to is refused while hovering and on release, and the release
+// writes nothing. The grid is 3 columns by 2 rows, so its indices run from 0 to 5.
+TEST(SequenceDrop, ARefusedBitmapLeavesTheGridEmpty) {
+  Collection c;
+  Bitmap* colour = AddOpaqueBitmap(&c, "colour", 4, 4);
+  Bitmap* shadow = AddOpaqueBitmap(&c, "shadow", 4, 4, 0x80);
+  Sequence* s = c.addSequence("walk");
+  s->setDimensions(2, 2);
+  struct Case {
+    const char* what;
+    int kind;
+    Bitmap* bitmap;
+    int index;
+  };
+  // Indices 6 and 7 are the shadow and the first view of a third frame, which does not exist.
+  const Case cases[] = {
+      {"colour on the shadow of frame 1", kDragColorBitmap, colour, 3},
+      {"shadow on the last view of frame 1", kDragShadowBitmap, shadow, 5},
+      {"shadow below the last frame", kDragShadowBitmap, shadow, 6},
+      {"colour below the last frame", kDragColorBitmap, colour, 7},
+      {"colour before the first cell", kDragColorBitmap, colour, -1},
+  };
+  for (const Case& k : cases) {
+    const auto item = Item(&c, k.kind, k.bitmap);
+    EXPECT_FALSE(DropOnSequenceGrid(&c, s, item.get(), DropPhase::Over, k.index)) << k.what;
+    EXPECT_FALSE(DropOnSequenceGrid(&c, s, item.get(), DropPhase::Drop, k.index)) << k.what;
+    for (uint32_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(s->frame(f).shadow.bitmap, nullptr) << k.what << " frame " << f;
+      for (uint32_t v = 0; v < 2; ++v) EXPECT_EQ(s->cell(f, v).bitmap, nullptr) << k.what << " cell " << f << "," << v;
+    }
+  }
+}
+
 // Flag 0x20 says where a cell keeps its values (its own fields or its
 // high-resolution alternative's): a cell dragged onto another leaves it.
 TEST(SequenceDrop, ACopiedCellLeavesTheHighResolutionFlagAsItWas) {
@@ -190,6 +226,10 @@
       {"a block whose item falls right of the last view", kDragColorBitmap, 2, 1, {{1, 0}, {2, 0}}, {1, 0}, 3, 0, {}},
       {"a block whose item falls left of the grid", kDragColorBitmap, 2, 1, {{1, 0}, {2, 0}}, {2, 0}, 0, 0, {}},
       {"a block whose item falls above the first frame", kDragColorBitmap, 2, 1, {{1, 0}, {1, 1}}, {1, 1}, 1, 0, {}},
+      {"a block whose item falls below the last frame", kDragColorBitmap, 2, 1, {{1, 0}, {1, 1}}, {1, 0}, 1, 3, {}},
+      {"a block whose item falls on the shadow column", kDragColorBitmap, 2, 1, {{1, 0}, {2, 0}}, {2, 0}, 1, 0, {}},
+      {"a block of shadows keeps its gap", kDragShadowBitmap, 2, 1, {{0, 0}, {0, 2}}, {0, 0}, 0, 1, {{0, 1}, {0, 3}}},
+      {"a block of shadows past the last frame", kDragShadowBitmap, 2, 1, {{0, 0}, {0, 2}}, {0, 0}, 0, 2, {}},
   };
   for (const Case& k : cases) {
     // Each case adds a new sequence and deletes it at the end, so its cells start empty while the
@@ -262,6 +302,13 @@
   const std::string sixty(60, 'n');
   // A 60-character name plus " copy" is cut to 63 characters, so only " co" is kept.
   EXPECT_EQ(DuplicateSequenceName(sixty.c_str()), sixty + " co");
+  // After 58 characters the whole suffix just fits, and after 63 none of it does.
+  const std::string fits(58, 'n'), full(63, 'n');
+  EXPECT_EQ(DuplicateSequenceName(fits.c_str()), fits + " copy");
+  EXPECT_EQ(DuplicateSequenceName(full.c_str()), full);
+  // Without views there is nothing to divide the circle by, and the angle is 0.
+  EXPECT_EQ(SequenceViewTitle(2, 0), "0" + degree);
+  EXPECT_EQ(FrameEditTitle("still", 0, 0, 0), "still (Frame 0 @ 0" + degree + ")");
   struct ModeCase {
     int stored, entry;
   };
@@ -425,4 +472,13 @@
   EXPECT_EQ(cell.regX, -32768);
   MoveFrameCells(&s, 0, 0, 0, 3, kMoveKeypoint);
   EXPECT_EQ(cell.keyY, 32767);
-}
+  // The opposite ends: an origin stops at the upper limit and a key point at the lower one.
+  cell.regY = 32766;
+  MoveFrameCells(&s, 0, 0, 0, -5, kMoveSequence);
+  EXPECT_EQ(cell.regY, 32767);
+  EXPECT_EQ(cell.regX, -32768);
+  cell.keyX = -32766;
+  MoveFrameCells(&s, 0, 0, -3, 0, kMoveKeypoint);
+  EXPECT_EQ(cell.keyX, -32768);
+  EXPECT_EQ(cell.keyY, 32767);
+}
